The global view window starts three kinds of background work: the list for a panel box, the reading of database names and the run over the servers. Each one spells out for itself how a refused start is told to the user, and each one repeats how a failure of the finished work is worded for the message pane. A later change to either rule has to be made in three places and can easily miss one. Please give each rule a single home in this file. Messages, their order and what happens after them must stay exactly as they are.

I look at the three places where this window hands work to a worker: RunList with list_, AskDatabasesThenRun with databases_, and StartGlobalRun with run_. Each declares a local std::string named refusal, passes its address as the last argument of Start, shows it with AppDialogs().ShowMessage when Start gives false, and returns. Only the worker member, the name of the work and the two callables differ. The rest is the same rule written three times.

The other end of the work repeats itself in the same way. The done callback in RunList, ShowDatabases and ShowRun each test whether failure is empty and, if it is not, add "Error: " followed by the failure to outbox_. Two of them then add a vector of further error lines one by one: errorBatch for a list and errorLines for the database names. The prefix and the order, failure first and lines after it, are a convention that nothing holds together today.

Nothing is wrong in what the user sees now, so the need is one of upkeep. If someone rewords the failure prefix or shows a refusal differently, they must find all three copies. A missed copy compiles without complaint, and the window then words the same event in two ways depending on which work failed.

I want two small helpers in the file's anonymous namespace. StartOrTell takes the window, the worker member, the name of the work and the two callables, and it owns the refusal string. It returns true when the start is accepted; otherwise it shows the reason and returns false. AddErrors takes the outbox, the failure text and an optional vector of lines, and adds them in the order used today.

Private member functions would also work, but they would need declarations in the class, and neither helper needs the window's private state. StartOrTell uses the window only to pass it on to Start, and AddErrors needs only the outbox. Free functions therefore fit and keep the whole change in this source file. StartOrTell has to be a template, because the three worker members have different result types and each callable is a lambda with a type of its own.

The window parameter is TFGlobView& rather than ModuleWindow&, because *this in all three callers has exactly that type, so Start receives the same argument type as before. The callables are forwarded, so a named lambda still arrives as an lvalue and one written in the call as an rvalue. RunResult is a private struct of the class, but the helper does not name it: the worker's type is deduced, and access checks apply to names, not to deduced types.

It is tempting to move LockPanel(true) into StartOrTell as well, since a lock belongs to an accepted start. I leave it with the callers for two reasons. LockPanel is private, so a free function cannot call it. Also, StartGlobalRun does not lock straight after the start; its first step is runs_ = runNumber. Moving the lock would change the sequence there for no gain.

For the same reason I leave Relay outside AddErrors. RunList calls it only when errorBatch has lines, while ShowDatabases calls it right after adding its lines, whatever they were. A helper that always relayed would make a list with a bare failure reach the message pane at a different moment. Each caller keeps its own decision about when the lines are passed on.

A finished list shows that the order holds. Suppose the outcome has an empty failure and an errorBatch of "Error: a" and "b". The present lines skip the failure test, add "Error: a" and then "b", call Relay and return. With the helper, AddErrors skips the empty failure and adds the same two lines in the same order. The test on errorBatch, which stays in RunList, then leads to Relay and the return.

The opposite case needs more care. If failure is "lost" and errorBatch is empty, the present callback adds "Error: lost" and does not return early; it goes on to build its items. AddErrors adds the same single line, and because the early return still depends on errorBatch alone, the callback goes on as before. The check for closing or cancelled stands ahead of all this, so such a list still reports nothing. ShowRun has no lines of its own, so it uses the default empty vector, and a failure of "lost" again gives exactly "Error: lost".

For a refused start, take a refusal of "busy" when the database names are to be read. At present the dialog shows "busy" and AskDatabasesThenRun returns before LockPanel(true). With StartOrTell the dialog shows the same text from inside the helper, the helper returns false, and the caller returns at the same point. The string now ends with the helper instead of the caller. That is safe, because today it also ends when the caller returns, long before accepted work would finish, so Start cannot be relying on it later.

A test should pin the behaviour at the window rather than the helpers, which have internal linkage. The window tests already call SBOKClick, CBOwnerDropDown and CBOwnerChange directly, so they probably reach all three starts. The useful checks are that a refused start shows its reason once and leaves the panel as it was, that a failure line comes before the error lines, and that a list with only a failure still gets past the early return. All of these hold today and must hold afterwards. No caller outside the file needs to change, since no public function gets a new signature.

@@ -202,6 +202,26 @@
     AddItems(box, items);
     box->setEditText(text);
     box->blockSignals(false);
+}
+
+// Starts `work` under the window's run guard, `done` taking its outcome on the UI thread; `what`
+// names the work in the window's messages. A refused start is told to the user here and gives
+// false: `done` is not called then, so the caller returns without locking the panel.
+template <typename Run, typename Work, typename Done>
+bool StartOrTell(TFGlobView& window, Run& run, const char* what, Work&& work, Done&& done) {
+    std::string refusal;
+    if (run.Start(window, what, std::forward<Work>(work), std::forward<Done>(done), &refusal)) return true;
+    AppDialogs().ShowMessage(refusal);
+    return false;
+}
+
+// Leaves what went wrong in finished work for the message pane: the failure of the work itself
+// first, when there is one, then the error lines its servers gave. The caller decides when they
+// are relayed.
+void AddErrors(GlobalViewOutbox& outbox, const std::string& failure,
+               const std::vector<std::string>& lines = {}) {
+    if (!failure.empty()) outbox.Add("Error: " + failure);
+    for (const std::string& line : lines) outbox.Add(line);
 }
 
 }  // namespace
@@ -587,10 +607,9 @@
     auto done = [this, box, sorted](RunOutcome<GlobalViewAnswer>&& o) {
         LockPanel(false);
         if (o.closing || o.cancelled) return;
-        if (!o.failure.empty()) outbox_->Add("Error: " + o.failure);
+        AddErrors(*outbox_, o.failure, o.result.errorBatch);
+        // A failed list is reported in the message pane; the list stays empty.
         if (!o.result.errorBatch.empty()) {
-            // A failed list is reported in the message pane; the list stays empty.
-            for (const std::string& l : o.result.errorBatch) outbox_->Add(l);
             Relay();
             return;
         }
@@ -607,11 +626,7 @@
         // neither objectEnabled nor objectListed_.
         if (box == CBObject) CBObject->setEnabled(true);
     };
-    std::string refusal;
-    if (!list_.Start(*this, "The list", work, done, &refusal)) {
-        AppDialogs().ShowMessage(refusal);
-        return;
-    }
+    if (!StartOrTell(*this, list_, "The list", work, done)) return;
     // Locked only after a start that was accepted, because the unlocking is done in `done`.
     LockPanel(true);
 }
@@ -808,17 +823,11 @@
     auto work = [plan, setup, clients](WorkerStop& stop) {
         return ListGlobalViewDatabases(plan, setup, clients, &stop.flag);
     };
-    std::string refusal;
-    if (!databases_.Start(
-            *this, "The global view",
-            work,
-            [this, plan, setup, env](RunOutcome<GlobalViewDatabases>&& o) {
-                ShowDatabases(std::move(o), plan, setup, env);
-            },
-            &refusal)) {
-        AppDialogs().ShowMessage(refusal);
+    if (!StartOrTell(*this, databases_, "The global view", work,
+                     [this, plan, setup, env](RunOutcome<GlobalViewDatabases>&& o) {
+                         ShowDatabases(std::move(o), plan, setup, env);
+                     }))
         return;
-    }
     LockPanel(true);
     const size_t servers = plan.targets.size();
     LStatus->setText(QString::fromStdString("Reading the databases of " + std::to_string(servers) +
@@ -831,8 +840,7 @@
                                GlobalViewRunSetup setup, const std::string& env) {
     LStatus->clear();
     LockPanel(false);
-    if (!outcome.failure.empty()) outbox_->Add("Error: " + outcome.failure);
-    for (const std::string& line : outcome.result.errorLines) outbox_->Add(line);
+    AddErrors(*outbox_, outcome.failure, outcome.result.errorLines);
     Relay();
     // The messages are passed on first, but a closing window opens no dialog.
     if (outcome.closing) return;
@@ -881,13 +889,9 @@
         LayOutGlobalViewGrid(std::move(merged), total && !stop.Requested(), *r.shown);
         return r;
     };
-    std::string refusal;
-    if (!run_.Start(
-            *this, "The global view", work, [this](RunOutcome<RunResult>&& o) { ShowRun(std::move(o)); },
-            &refusal)) {
-        AppDialogs().ShowMessage(refusal);
+    if (!StartOrTell(*this, run_, "The global view", work,
+                     [this](RunOutcome<RunResult>&& o) { ShowRun(std::move(o)); }))
         return;
-    }
     runs_ = runNumber;
     // The worker may have queued answers already, but Relay runs on this same thread and so cannot
     // take them before the number is set.
@@ -915,7 +919,7 @@
     DropProgress();
     LStatus->clear();
     LockPanel(false);
-    if (!outcome.failure.empty()) outbox_->Add("Error: " + outcome.failure);
+    AddErrors(*outbox_, outcome.failure);
     std::unique_ptr<StringGrid>& shown = outcome.result.shown;
     if (!shown) {
         // The work failed or was given up: the empty grid, laid out here (it is small).
